The excavation leg code decides in two unconnected places whether a section is sized by its height or by its width: once for the vertical shift of the picked line, and again when it calls the section's builder. Nothing ties the two together, so a section added or changed in one place can be shifted by a size it is not built with, and this compiles without complaint. Make each section's choice of builder a single decision that the shift follows too. Shifts, built groups and failure handling must stay exactly as they are for existing callers.

A leg needs two facts about its section: which builder makes it, and which typed size is its vertical one. At present tubeVerticalSize answers the second with its own switch, and buildTubeLeg answers the first with another switch further down. Both switches encode the same underlying property, namely whether the section has a height of its own.

The two agree today. Tunnel and Cone4 return heightMetres times 10.0 in tubeVerticalSize, and they are also the two cases in buildTubeLeg that pass both width and height to their builder. Cylinder, Wedge, Cone8 and Cone3 break out of the first switch to the width, and their builders receive only the width. The string is the exception: its builder takes a width, but its vertical size is 0.

The weakness is that this agreement is kept by hand. Suppose someone adds a section with a height and puts it next to Cylinder in tubeVerticalSize, while the builder call correctly passes both sizes. For a leg 4 m wide and 3 m high the line then moves by 20 units instead of 15, so the solid sits 5 units off the picked line. No compiler objects, because both switches are complete.

I want the builder to be the primary fact and the size to follow from it. The builders fall into two signatures. Five take the engine, two points, one size and a colour, while the excavation and the four-sided pyramid take a flag after the engine and a height after the width. A small struct with one function pointer for each signature captures that, and a function returning it for a TubeSection becomes the one place where a section is matched to its builder. A set byWidthAndHeight pointer then means that the section has a height, so no separate flag can contradict it.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a value outside the enum would read past its end. A switch without a default lets the compiler warn when an enumerator is missing, which the present switches also allow, so I keep that form. I also considered wrapping every builder in a lambda with one common signature, but that would hide the very difference I want to use.

tubeVerticalSize then needs only two decisions. The string returns 0 first, because its builder has the same signature as the cylinder's and the pointer alone cannot tell them apart. That rule belongs to the line's placement rather than to the builder, so it reads well as an explicit test there. Everything else takes the height when byWidthAndHeight is set and the width otherwise, multiplied by 10.0 as now.

In buildTubeLeg the long switch becomes a choice between the two call shapes. Both calls to height-taking builders pass false today, so the tunnel keeps its end faces and the pyramid its base. The single call through byWidthAndHeight passes the same false, and a short comment says what it means, since the function name no longer stands beside it. The width, height, start, end and colour arguments are the same values in the same order.

As an example, take a tunnel with widthMetres 4 and heightMetres 3 and the line at the bottom. Under the present lines tubeVerticalSize gives 30, both points rise by 15, and P_fncCreate3DExcavation receives false, width 40 and height 30. Under the new lines the lookup returns that same function in byWidthAndHeight, the vertical size is again 30, and the call has the same arguments. A cylinder with widthMetres 2 gives 20 and a shift of 10 in both versions, whatever its height box holds, and P_fncCreateCylinder gets width 20.

One edge case is a TubeSection value that is none of the enumerators. The present tubeVerticalSize falls out of its switch to the width, and the present build switch leaves h at 0, so the failure check below it returns 0. I keep both results: the lookup returns an empty struct, the size falls to the width because no height builder is set, and neither call is made. This is why the second branch tests byWidth instead of being a plain else, which would call a null pointer.

The failure box stays outside this. tubeLegFailure is a public function that tests probably call directly, and it answers a question about wording: its comment says that the string and the tunnel share the excavation's box although one is built by width alone and the other by width and height. The grouping of boxes therefore does not follow from the grouping of sizes, and folding it into the same struct would add a field without removing any chance of disagreement. The check after the call remains as it is.

The helper types and the lookup go into an unnamed namespace, because nothing outside this file has a use for them and the header does not change. The builders are already declared by the headers this file calls them through, so no include is needed. The file's opening comment gets two more lines, since a reader should learn at the top that the choice of builder also settles which size the shift uses.

Tests should pin the agreement instead of the mechanism. For each section, tubeVerticalSize with distinct width and height, say 4 and 3, should give 0 for the string, 30 for Tunnel and Cone4, and 40 for the other four. For the legs, a check of the built group's name for each section would catch a swapped pointer, which the compiler cannot see between builders with the same signature. A tunnel at each LinePosition would confirm that the z shift is 15 up, none and 15 down.

@@ -2,6 +2,8 @@
  * Builds one excavation leg from a request. Sizes in metres become scene units by a factor of 10.
  * The picked line is shifted vertically by half the section's size according to its position, the
  * builder for the section is called, and a good group is recorded and hung under the info group.
+ * sectionBuilder alone matches a section to its builder; whether that builder takes a height also
+ * decides which size the shift uses.
  */
 #include "builders/TubeLeg.h"
 
@@ -16,22 +18,49 @@
 using engine::Handle;
 using engine::Point3;
 
+namespace {
+
+// The two signatures of the section builders: sized by a width or diameter, or by width and height
+// with a flag that leaves out the end faces or the base.
+using WidthBuilder = Handle(engine::Engine&, const Point3&, const Point3&, double,
+                            const engine::Rgb&);
+using WidthHeightBuilder = Handle(engine::Engine&, bool, const Point3&, const Point3&, double,
+                                  double, const engine::Rgb&);
+
+// One of the two is set for every section; both are null for a value outside the enum.
+struct SectionBuilder {
+    WidthBuilder* byWidth = nullptr;
+    WidthHeightBuilder* byWidthAndHeight = nullptr;
+};
+
+SectionBuilder sectionBuilder(TubeSection section) {
+    switch (section) {
+        case TubeSection::CrossPolyLine:
+            return {P_fncCreate3DString, nullptr};
+        case TubeSection::Tunnel:
+            return {nullptr, P_fncCreate3DExcavation};
+        case TubeSection::Cylinder:
+            return {P_fncCreateCylinder, nullptr};
+        case TubeSection::Wedge:
+            return {P_fncCreateWedge, nullptr};
+        case TubeSection::Cone4:
+            return {nullptr, P_fncCreate4Cone};
+        case TubeSection::Cone8:
+            return {fncCreateCone, nullptr};
+        case TubeSection::Cone3:
+            return {P_fncCreate3Cone, nullptr};
+    }
+    return {};
+}
+
+}  // namespace
+
 // For example, a tunnel 3 m high gives 30 units and so a 15-unit shift. A cylinder 2 m across
 // gives 20 units and a 10-unit shift. The string gives 0, so its line never moves.
 double tubeVerticalSize(const TubeLegRequest& q) {
-    switch (q.section) {
-        case TubeSection::CrossPolyLine:
-            return 0;
-        case TubeSection::Tunnel:
-        case TubeSection::Cone4:
-            return q.heightMetres * 10.0;
-        case TubeSection::Cylinder:
-        case TubeSection::Wedge:
-        case TubeSection::Cone8:
-        case TubeSection::Cone3:
-            break;
-    }
-    return q.widthMetres * 10.0;
+    if (q.section == TubeSection::CrossPolyLine) return 0;
+    const bool hasHeight = sectionBuilder(q.section).byWidthAndHeight != nullptr;
+    return (hasHeight ? q.heightMetres : q.widthMetres) * 10.0;
 }
 
 // The string and the tunnel fall through to the excavation's failure box.
@@ -72,29 +101,13 @@
     const double height = q.heightMetres * 10.0;
     engine::Engine& eng = ctx.engine;
 
+    const SectionBuilder builder = sectionBuilder(q.section);
     Handle h = 0;
-    switch (q.section) {
-        case TubeSection::CrossPolyLine:
-            h = P_fncCreate3DString(eng, start, end, width, q.colour);
-            break;
-        case TubeSection::Tunnel:
-            h = P_fncCreate3DExcavation(eng, false, start, end, width, height, q.colour);
-            break;
-        case TubeSection::Cylinder:
-            h = P_fncCreateCylinder(eng, start, end, width, q.colour);
-            break;
-        case TubeSection::Wedge:
-            h = P_fncCreateWedge(eng, start, end, width, q.colour);
-            break;
-        case TubeSection::Cone4:
-            h = P_fncCreate4Cone(eng, false, start, end, width, height, q.colour);
-            break;
-        case TubeSection::Cone8:
-            h = fncCreateCone(eng, start, end, width, q.colour);
-            break;
-        case TubeSection::Cone3:
-            h = P_fncCreate3Cone(eng, start, end, width, q.colour);
-            break;
+    if (builder.byWidthAndHeight != nullptr) {
+        // false: the tunnel keeps its end faces and the pyramid its base.
+        h = builder.byWidthAndHeight(eng, false, start, end, width, height, q.colour);
+    } else if (builder.byWidth != nullptr) {
+        h = builder.byWidth(eng, start, end, width, q.colour);
     }
     // On a refused handle it returns 0 before anything is recorded, so F_h_lngAddedGroups holds
     // only groups that were built.
